On Unix other than macOS, opening a page in the browser freezes the program until xdg-open answers. When xdg-open runs the browser in its foreground, that means five seconds in which no window repaints, so the program looks as if it has crashed.

The windows should keep repainting during the wait. The user should see a wait cursor, and clicks and keys should be held back until the wait is over. Timers and queued work may run meanwhile. The exit code should decide success as it does now, and an opener still running after five seconds, starting included, should still count as success.

The launcher that desktopBrowserLauncher returns on Unix runs xdg-open through a QProcess and then blocks twice. First it calls waitForStarted, and then it calls waitForFinished(5000). Both functions poll the process inside the calling thread and do not return to the event loop. Startup.cpp builds its QtDialogs with this launcher, so the calling thread is almost certainly the GUI thread.

How bad this is depends on the machine. If a desktop environment takes the page over, xdg-open exits almost at once and nobody notices the block. If xdg-open runs the browser itself in its foreground, it does not exit until the browser does, so the full 5000 ms pass. During that time no window repaints, and the browser window that comes up over ours may leave stale areas behind when it moves.

The wait itself has a purpose and must stay. A launcher that returned immediately after the start would have to claim success before it knows the exit code, and exit codes 3 and 4 are exactly the cases where no browser appeared. The launcher returns a bool to its caller, so the answer has to be known before the function returns. The alternative is a callback, which would change the BrowserLauncher type and the Dialogs interface, and both are declared elsewhere.

That leaves a local QEventLoop. The function still returns only when it has an answer, but paint events, timers and process notifications are delivered in the meantime. A shorter timeout would only trade the freeze for wrong answers from slow machines. Calling waitForFinished in small slices with processEvents between them would also work, but it is polling, and QProcess already emits signals for everything I need.

Re-entrancy is the main risk of a nested loop. If clicks were delivered, the user could start a second tool, or close the window that is waiting for this answer. I therefore run the loop with QEventLoop::ExcludeUserInputEvents, which holds mouse and key events back and delivers them later. Since the program then does not react to clicks, it should say so, and a small scope object sets Qt::WaitCursor as the override cursor and restores the previous one on every way out.

ExcludeUserInputEvents does not hold back timers, queued signals or posted events. Their handlers can now run in the middle of opening a page, which is impossible today. I accept this because repainting needs a running loop, but any timer handler in the program that shows a box of its own still has to be checked. Such a box would run a loop inside mine, and my loop could not return until the box is closed.

The lifetime of the process needs care. Today the code reads exitCode after waitForFinished and relies on deleteLater being held until control returns to the event loop. With a loop of my own, the deferred deletion may be carried out before exec returns, so reading the process afterwards could touch a deleted object. I therefore take the exit code and exit status from the arguments of the finished signal, store the result in a std::optional<bool>, and leave the process alone once an answer exists.

The opposite case matters too. An opener that outlives the wait finishes later, when the local objects are gone. If the handler captured them without a context object, it would write through a dangling pointer minutes later. I use the QEventLoop as the receiver of the connections that store the answer, so Qt cuts them when the loop is destroyed. The connection to deleteLater has the process itself as receiver and stays in force, so a late exit still cleans the process up.

A failed start emits errorOccurred with QProcess::FailedToStart and no finished signal. That handler must therefore store false and also schedule the deletion, which the present code does by hand after waitForStarted. The signal may arrive while start is still running, before the loop is entered. A quit on a loop that is not running has no lasting effect, because exec clears it, so I enter the loop only while there is no answer yet. Otherwise a failed start could cost five seconds.

One more case is a program that is already quitting. QEventLoop::exec then returns at once, or is ended early, without an answer and before the five seconds are up. Treating that as success would hide an exit code 3. If the timer is still active after the loop, I fall back to waitForFinished for the remaining time. It emits finished as well, so the answer arrives through the same handler. This path blocks as the launcher does today, but only while the program is closing.

Two inputs show the effect. Suppose xdg-open exits with code 3 after 200 ms. At present waitForFinished returns true, the exit is a NormalExit with code 3, and the launcher returns false after 200 ms without a repaint. With the loop, finished arrives with code 3, false is stored, the loop ends and the launcher returns false after about the same time, with the windows alive throughout.

Now suppose xdg-open keeps a browser in its foreground. At present waitForFinished(5000) gives up and the launcher returns true after five frozen seconds. With the loop, the timer fires after 5000 ms, no answer is stored and the timer is no longer active, so the fallback is skipped and value_or(true) gives true. The result is the same, but repaints have been handled all along.

There is one small difference in timing. Today waitForStarted has its own limit, by default 30 seconds, and the 5000 ms begin only after it. A single timer now covers both phases. An opener whose start hangs longer than five seconds therefore counts as still running and gives true, where today it would be waited for and might give false. I prefer that to a longer hold on the user's input, and a normal start takes a tiny fraction of the limit.

A test can put a script named xdg-open first in PATH. Exit code 0 should give true, codes 3 and 4 should give false, and a script that sleeps past the limit should give true. The new behaviour is pinned by a QTimer started before the call: with a script that sleeps for one second, its handler must have run by the time the launcher returns. QGuiApplication::overrideCursor should be null again after each call, including the one that gives false.

@@ -3,13 +3,16 @@
  * its own file dialogs and boxes, while the boxes of QtDialogs itself hang on boxParent_; both
  * send message boxes through showQtBox. Opening a page goes to the launcher given at construction,
  * or to QDesktopServices without one. desktopBrowserLauncher builds a launcher that, on Unix other
- * than macOS, runs xdg-open itself and judges by its exit code.
+ * than macOS, runs xdg-open itself and judges by its exit code. While it waits for that code, the
+ * windows keep repainting, under a wait cursor, and user input is held back.
  */
 #include "app/gui/QtDialogs.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,8 +23,11 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <optional>
 
 #include "app/forms/ProgramIcon.h"
 
@@ -34,6 +40,15 @@
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// Shows the wait cursor over the program's windows for as long as it lives.
+class ScopedWaitCursor {
+  public:
+    ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
 
 class QtOwnerWindow : public OwnerWindow {
   public:
@@ -94,6 +109,71 @@
     QWidget window_;
 };
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// One run of the program that opens a page. It waits for the answer in an event loop of its own,
+// so the windows keep repainting; the process may outlive it.
+class OpenerRun {
+  public:
+    // Owned by the application: an opener that is still running (a
+    // browser it runs in its foreground) is left to it.
+    OpenerRun() : process_(new QProcess(QCoreApplication::instance())) {
+        const auto finished = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+        QObject::connect(process_, finished, process_, &QObject::deleteLater);
+        // A process that never started emits no finished signal, so it is deleted here.
+        QObject::connect(process_, &QProcess::errorOccurred, process_,
+                         [process = process_](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart) process->deleteLater();
+                         });
+        // With loop_ as their receiver, the connections that use this object end with it, so an
+        // opener that finishes later does not reach it.
+        QObject::connect(process_, finished, &loop_,
+                         [this](int exitCode, QProcess::ExitStatus status) {
+                             // Only a normal exit with code 0 counts as opened. xdg-open answers
+                             // "no method available" with exit code 3, a failed browser with 4.
+                             settle(status == QProcess::NormalExit && exitCode == 0);
+                         });
+        QObject::connect(process_, &QProcess::errorOccurred, &loop_,
+                         [this](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart) settle(false);
+                         });
+        patience_.setSingleShot(true);
+        QObject::connect(&patience_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // To be called once; false when the opener did not start or reported a failure.
+    bool opens(const QString& opener, const QUrl& page) {
+        const ScopedWaitCursor cursor;
+        patience_.start(answerTimeoutMs);
+        process_->setProcessChannelMode(QProcess::ForwardedChannels);
+        process_->start(opener, {page.toString(QUrl::FullyEncoded)});
+        // A failed start may be known already, and exec would forget a quit that came before it.
+        // User input stays queued, so no second tool can be started during the wait.
+        if (!answer_) loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        // A program that is quitting ends the loop early; the rest of the time is then waited
+        // without one. Without an answer the process has not been deleted.
+        if (!answer_ && patience_.isActive()) {
+            process_->waitForFinished(patience_.remainingTime());
+        }
+        // No answer in time: the opener is still running, which counts as opened.
+        return answer_.value_or(true);
+    }
+
+  private:
+    static constexpr int answerTimeoutMs = 5000;
+
+    void settle(bool opened) {
+        answer_ = opened;
+        loop_.quit();
+    }
+
+    // Not to be used once answer_ is set: the loop may have deleted it by then.
+    QProcess* process_;
+    std::optional<bool> answer_;
+    QEventLoop loop_;
+    QTimer patience_;
+};
+#endif
+
 }  // namespace
 
 void showQtBox(QWidget* parent, BoxKind kind, std::string_view title, std::string_view text,
@@ -148,25 +228,9 @@
     return [](const QUrl& page) {
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (opener.isEmpty()) return QDesktopServices::openUrl(page);
-        // Owned by the application: an opener that is still running (a
-        // browser it runs in its foreground) is left to it.
-        auto* process = new QProcess(QCoreApplication::instance());
-        // deleteLater waits for the event loop, so process is still alive when its exit code is
-        // read below.
-        QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
-                         process, &QObject::deleteLater);
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start(opener, {page.toString(QUrl::FullyEncoded)});
-        if (!process->waitForStarted()) {
-            // A process that never started emits no finished signal, so it is deleted here.
-            process->deleteLater();
-            return false;
-        }
-        // xdg-open answers at once where a desktop takes the page over; "no
-        // method available" is exit code 3, a failed browser 4.
-        if (!process->waitForFinished(5000)) return true;
-        // Only a normal exit with code 0 counts as opened; exit codes 3 and 4 give false.
-        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        // xdg-open answers at once where a desktop takes the page over.
+        OpenerRun run;
+        return run.opens(opener, page);
     };
 #else
     return [](const QUrl& page) { return QDesktopServices::openUrl(page); };
